The language picker's measurements are scattered through its code as bare numbers. The header height, the two gaps and the bottom margin are written once for the constraints and again for the sheet's total height, with a comment asking maintainers to keep both in step. The 50-point row height is repeated too, and the table's starting height assumes eight languages. Please rewrite the scene's construction so that each measurement is stated once, the starting height follows the language list, and the header is assembled separately. The picker must look and behave exactly as it does today.

The picker's scene has two places that must agree on the same vertical numbers. `loadView()` ties the header to a height of 50, puts the table 16 points below it and keeps the table's bottom 24 points above the safe area. `viewWillLayoutSubviews()` then computes the sheet's height as 50 + 16 + the table's height + 24 + the bottom inset. Nothing in the code links the two sets of literals except a comment saying that a change in one must be made in the other.

That comment is the real weakness. Suppose someone raises the header from 50 to 60 in the constraints only. With a table of 400 and a bottom inset of 34, the layout still sets the sheet to 524, while its contents now need 534. The table is tied to the header above, to the safe area below and to a fixed height, so these constraints contradict each other by 10 points. How the resolver settles that would have to be checked, but no outcome is the intended one.

The row height has the same problem in a milder form. `heightForRowAt()` returns 50, and the table's starting height is the literal 400, explained as eight rows of 50 points. That product depends on the row height and on the number of entries in `pickerOrder`, yet neither appears in the expression. A ninth language would leave the starting height at 400 although the rows need 450.

I want each measurement to have one definition next to `pickerOrder`, because the language list is already the source for the names and the codes. The header height, the gaps above and below the table, the side margin, the side of the close button and the row height become named `constexpr` values. The starting height becomes the row height multiplied by `std::size(pickerOrder)`, which is 400 for today's eight entries and 450 for nine.

For the sheet's height I prefer a small function, `pickerSheetHeight()`, over having the layout method add up the constants itself. The function sits directly below the values it adds, so whoever introduces another gap finds the sum at once. It takes the table's height and the bottom inset as parameters, because those two are known only at layout time. It adds its terms in the same order as the present expression, so the result is the same double.

With today's values, a table of 400 and an inset of 34 give 524 under the present expression and 524 under the function. With a table of 400 and no inset, both give 490. If the header constant were changed to 60, the first case would give 534 and the header's own constraint would be 60 as well, since both read `pickerHeaderHeight`.

One alternative is to drop the computed sheet height and let the constraints decide it, since the table's bottom is already tied to the sheet's safe area. I do not take that route. The sheet's height constraint is kept in an outlet that the layout method writes to, and tests or other code may read it. Relying on the resolver to derive the height from the contents would be a change of behaviour, not a tidier way to write the same thing.

The second half of the work is the construction itself. At present `loadView()` creates five views in a row, sets an identifier on each, and then loops over all five with several `static_pointer_cast` calls only to switch off the autoresizing translation. Forgetting to put a new view in that loop is easy, and such a view would keep the default translation. A small template, `makePickerView()`, does the three common steps together: it creates the view, names it and opts it out. The casts disappear because the template returns the concrete type.

On top of that template I build the sheet and the header in functions of their own. The header is a self-contained unit: its title and close button are placed relative to the header alone, so their six constraints can be activated where the two views are created. The header's own position and height stay in `loadView()`, together with those of the sheet and the table, because they relate the header to its surroundings.

Activating the title's and the close button's constraints earlier is harmless. An active constraint is kept by the view of its first item, so each view holds the same constraints in the same relative order as before. The title and the button are added to the header before the activation, so the two ends of each constraint already share a tree. The subview order is also unchanged: the title precedes the close button in the header, and the header precedes the table in the sheet.

The header function returns a struct with the three pointers, which `loadView()` unpacks with a structured binding under the names it uses already. The code that attaches handlers and fills outlets can therefore stay as it is. Ownership does not change either: the temporaries are shared pointers, and the view tree holds the views once the header has been added to the sheet.

The new names all carry the word picker. The helpers live in an unnamed namespace inside `korvanta`, and a short name such as `rowHeight` or `makeHeader` could become ambiguous if an included header declared the same one in the enclosing namespace. The prefix also matches `pickerOrder`. For `std::size` I include `<iterator>` explicitly, and I cast the count to double so that the multiplication contains no implicit conversion.

The comments need care as well. The instruction to change two places together no longer holds, so it goes away, and the worked 524 example moves next to the function that produces the number. The note about testing `isViewLoaded()` before calling `view()` stays with the condition. The sheet's height still starts at 0 until a layout pass, and the call to `fitTableHeightAfterLayout` still comes after the sum, so a fitted height still reaches the sheet on the next pass.

No caller should notice anything: the scene registration and `closeController()` keep their signatures and meaning. The existing picker tests should therefore hold without changes. A useful additional test would load the picker and check that the header's fixed height is 50, the close button measures 35 by 35 and the table's height constraint starts at 400. It could then lay the view out with a bottom inset of 34 and expect the sheet's height constraint to equal the table's height at that moment plus 124. Comparing the starting height with `languageList.size()` times 50 would pin down the link to the language list.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "kit/Application.h"
 #include "kit/Dispatch.h"
@@ -24,6 +25,25 @@
                                         LanguageCode::marathi, LanguageCode::gujarati, LanguageCode::tamil,
                                         LanguageCode::telugu,  LanguageCode::kannada};
 
+// The sheet's measures, in points. From top to bottom the sheet holds the header, a gap, the table
+// and a gap above the safe area. The constraints, the rows and pickerSheetHeight() all read these,
+// so a new value reaches each of them.
+constexpr double pickerHeaderHeight = 50;
+constexpr double pickerTableTopGap = 16;
+constexpr double pickerTableBottomGap = 24;
+constexpr double pickerSideMargin = 16;
+constexpr double pickerCloseButtonSide = 35;
+constexpr double pickerRowHeight = 50;
+
+// The table's height before its first layout: one row per language of pickerOrder.
+constexpr double pickerTableStartHeight = pickerRowHeight * static_cast<double>(std::size(pickerOrder));
+
+// The height the sheet needs around a table of `tableHeight`. With a table of 400 and a bottom
+// inset of 34 that is 50 + 16 + 400 + 24 + 34 = 524.
+constexpr double pickerSheetHeight(double tableHeight, double bottomInset) {
+    return pickerHeaderHeight + pickerTableTopGap + tableHeight + pickerTableBottomGap + bottomInset;
+}
+
 // Display order comes from pickerOrder, the same array pickerCodes() reads, so each listed name
 // also has a code.
 std::vector<std::string> pickerNames() {
@@ -38,6 +58,51 @@
     std::map<std::string, LanguageCode> codes;
     for (LanguageCode code : pickerOrder) codes.emplace(languageName(code), code);
     return codes;
+}
+
+// A view of the picker's scene: found by its outlet name and placed by constraints alone.
+template <typename ViewType>
+std::shared_ptr<ViewType> makePickerView(const char* identifier) {
+    auto view = std::make_shared<ViewType>();
+    view->setIdentifier(identifier);
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
+// The sheet, still empty.
+std::shared_ptr<kit::View> makePickerSheet() {
+    auto sheet = makePickerView<kit::View>("sheetView");
+    sheet->setBackgroundColor(kit::Color::white());
+    sheet->setCornerRadius(12);
+    // Only the top corners are rounded, as the sheet's lower edge sits flush with the screen's.
+    sheet->setMaskedCorners(kit::cornerTopLeft | kit::cornerTopRight);
+    return sheet;
+}
+
+struct PickerHeader {
+    std::shared_ptr<kit::View> view;
+    std::shared_ptr<kit::Label> title;
+    std::shared_ptr<kit::Button> close;
+};
+
+// The header with its title at the leading edge and its close button at the trailing edge. Its own
+// place and height are left to the caller.
+PickerHeader makePickerHeader() {
+    auto header = makePickerView<kit::View>("headerView");
+    auto title = makePickerView<kit::Label>("headerLbl");
+    auto close = makePickerView<kit::Button>("closeBtn");
+    close->setImage(kit::Image::systemNamed("xmark"));
+    header->addSubview(title);
+    header->addSubview(close);
+    kit::LayoutConstraint::activate({
+        title->leadingAnchor().constraintEqualTo(header->leadingAnchor(), pickerSideMargin),
+        title->centerYAnchor().constraintEqualTo(header->centerYAnchor()),
+        close->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -pickerSideMargin),
+        close->centerYAnchor().constraintEqualTo(header->centerYAnchor()),
+        close->widthAnchor().constraintEqualToConstant(pickerCloseButtonSide),
+        close->heightAnchor().constraintEqualToConstant(pickerCloseButtonSide),
+    });
+    return {header, title, close};
 }
 
 }  // namespace
@@ -59,40 +124,18 @@
     // opaque.
     root->setBackgroundColor(kit::Color(0, 0, 0, 0.4));
 
-    auto sheet = std::make_shared<kit::View>();
-    sheet->setIdentifier("sheetView");
-    sheet->setBackgroundColor(kit::Color::white());
-    sheet->setCornerRadius(12);
-    // Only the top corners are rounded, as the sheet's lower edge sits flush with the screen's.
-    sheet->setMaskedCorners(kit::cornerTopLeft | kit::cornerTopRight);
-
-    auto header = std::make_shared<kit::View>();
-    header->setIdentifier("headerView");
-    auto title = std::make_shared<kit::Label>();
-    title->setIdentifier("headerLbl");
-    auto close = std::make_shared<kit::Button>();
-    close->setIdentifier("closeBtn");
-    close->setImage(kit::Image::systemNamed("xmark"));
-    auto table = std::make_shared<kit::TableView>();
-    table->setIdentifier("tableView");
-
-    for (const auto& view :
-         {sheet, header, std::static_pointer_cast<kit::View>(title),
-          std::static_pointer_cast<kit::View>(close), std::static_pointer_cast<kit::View>(table)})
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto sheet = makePickerSheet();
+    auto [header, title, close] = makePickerHeader();
+    auto table = makePickerView<kit::TableView>("tableView");
     root->addSubview(sheet);
     sheet->addSubview(header);
-    header->addSubview(title);
-    header->addSubview(close);
     sheet->addSubview(table);
 
     // Both heights are starting values kept in outlets: viewWillLayoutSubviews() works out the
-    // sheet's from the table's. 400 is eight rows of 50 points.
-    auto height = table->heightAnchor().constraintEqualToConstant(400);
+    // sheet's from the table's.
+    auto height = table->heightAnchor().constraintEqualToConstant(pickerTableStartHeight);
     auto sheetHeight = sheet->heightAnchor().constraintEqualToConstant(0);
-    // From top to bottom the sheet holds a 50-point header, a 16-point gap, the table and a
-    // 24-point gap above the safe area. viewWillLayoutSubviews() adds up the same numbers, so a
-    // change here must be made there too.
+    // makePickerHeader() has already placed the title and the close button inside the header.
     kit::LayoutConstraint::activate({
         sheetHeight,
         sheet->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
@@ -101,17 +144,12 @@
         header->topAnchor().constraintEqualTo(sheet->topAnchor()),
         header->leadingAnchor().constraintEqualTo(sheet->leadingAnchor()),
         header->trailingAnchor().constraintEqualTo(sheet->trailingAnchor()),
-        header->heightAnchor().constraintEqualToConstant(50),
-        title->leadingAnchor().constraintEqualTo(header->leadingAnchor(), 16),
-        title->centerYAnchor().constraintEqualTo(header->centerYAnchor()),
-        close->trailingAnchor().constraintEqualTo(header->trailingAnchor(), -16),
-        close->centerYAnchor().constraintEqualTo(header->centerYAnchor()),
-        close->widthAnchor().constraintEqualToConstant(35),
-        close->heightAnchor().constraintEqualToConstant(35),
-        table->topAnchor().constraintEqualTo(header->bottomAnchor(), 16),
-        table->leadingAnchor().constraintEqualTo(sheet->leadingAnchor(), 16),
-        table->trailingAnchor().constraintEqualTo(sheet->trailingAnchor(), -16),
-        table->bottomAnchor().constraintEqualTo(sheet->safeAreaLayoutGuide().bottomAnchor(), -24),
+        header->heightAnchor().constraintEqualToConstant(pickerHeaderHeight),
+        table->topAnchor().constraintEqualTo(header->bottomAnchor(), pickerTableTopGap),
+        table->leadingAnchor().constraintEqualTo(sheet->leadingAnchor(), pickerSideMargin),
+        table->trailingAnchor().constraintEqualTo(sheet->trailingAnchor(), -pickerSideMargin),
+        table->bottomAnchor().constraintEqualTo(sheet->safeAreaLayoutGuide().bottomAnchor(),
+                                                -pickerTableBottomGap),
         height,
     });
 
@@ -210,11 +248,10 @@
     // The sheet rises from the bottom as high as its header, its list and their gaps ask.
     auto sheetHeight = sheetHeightConstraint.lock();
     auto tableHeight = tableViewHeightConstraint.lock();
-    // With the table at 400 and a bottom inset of 34, the sheet is 50 + 16 + 400 + 24 + 34 = 524
-    // points high. The isViewLoaded() test comes first so that asking for view() does not load it
-    // from here.
+    // The isViewLoaded() test comes first so that asking for view() does not load it from here.
     if (sheetHeight && tableHeight && isViewLoaded())
-        sheetHeight->setConstant(50 + 16 + tableHeight->constant() + 24 + view()->safeAreaInsets().bottom);
+        sheetHeight->setConstant(
+            pickerSheetHeight(tableHeight->constant(), view()->safeAreaInsets().bottom));
     // The sum above has already read the table's height, so a height changed by this call reaches
     // the sheet on the next pass.
     fitTableHeightAfterLayout(tableView, tableViewHeightConstraint);
@@ -250,7 +287,9 @@
     return cell;
 }
 
-std::optional<double> LanguageViewController::heightForRowAt(kit::TableView&, kit::IndexPath) { return 50; }
+std::optional<double> LanguageViewController::heightForRowAt(kit::TableView&, kit::IndexPath) {
+    return pickerRowHeight;
+}
 
 // Each row shown asks for a layout pass, which fits the table's height to its rows.
 void LanguageViewController::willDisplayCell(kit::TableView&, kit::TableViewCell&, kit::IndexPath) {
